A backup can end as a success although the new archive does not hold the database. If the staging copy is gone or has another size when packing starts, or if the archiver leaves the file out, the resulting archive still replaces the earlier one of that day. Such a run must fail, and the earlier archive must stay.

A failed packing should also name the file that really failed. A read or open error while the archive is being read back is blamed on the staging copy today, and it should name the archive. Progress reports and stopping must work as they do now.

I start from what `Pack` accepts as success today. It sets the archiver up, calls `AddMatchingFiles` with the name of the staging copy, checks `stop`, and then calls `Flush`, `Close` and `PutInPlace`. The only question it asks between writing the archive and giving it the final name is whether the operator wanted to stop. Nothing asks whether the archive contains anything.

`AddMatchingFiles` takes a mask, not a file that has to exist. If a virus scanner or a person removes the staging copy just after it was made, the mask matches nothing, and a selection without matches is probably no error for the archiver. It declares that an archive with nothing written gets an empty directory so that it is a valid ZIP. `Flush` and `Close` then succeed, and `PutInPlace` puts an empty ZIP over the earlier archive of the same day.

A second way leads to the same result. The commit's description says that an item whose failure went to `OnProcessFileFailure` is left out of the directory that is written. If the owner of the archiver has a handler on that event, a database that could not be packed can therefore disappear from the archive without an exception reaching `Pack`. Reading the archive back probably does not help, because it compares the archive with what the commit meant to write, and by then the dropped item no longer belongs to that.

This matters more than an ordinary failed run. The replacement object exists so that an earlier backup survives until the new one is known to be good, and here that protection is given up for an archive without data. `PruneArchives` then runs with the new name as one of the kept archives, so a run like this could also push out an older archive that does hold the database.

The third weakness is in the catch clauses. `EFOpenError` and `EReadError` are always mapped to `names.Staging`, on the grounds that the archiver opens and reads the staging copy. That holds while it packs. Once it reports `poTest`, it is reading the archive, so a read error from a failing USB stick sends the operator to a file in the staging folder that is fine. The existing lambda already knows the difference through `verifying`, but the catch clauses make no use of it.

I therefore move the state of the lambda into a small class, `TPackingReports`. It keeps the two flags and passes the reports on in the same order: on the first `poTest` report it completes the packing phase with the full size, and from then on everything counts as verifying, including the late end of the writing. A stop still sets both the remembered flag and the archiver's `cancel`, and after a stop the observer is not asked again. The catch clauses can then ask the object which file was being read, through `FileBeingRead`.

For the missing or altered copy I compare its size on disk with the `size` that `Pack` receives, before the archiver is opened. `FileSizeOf` returns false for a missing file, so one condition covers both a copy that is gone and one of a different length. I also considered holding the staging copy open with write sharing denied for the whole packing. That would close the gap between check and use, but it could collide with the sharing mode the archiver is set up with, because an exclusive open would then be refused. A size check cannot break a configuration that works today.

The second check comes after the writing and catches an empty archive that slips past the first. `TVXDirManager` declares `CentralDirPosition` as the position where the central directory starts, with 0 for an archive that has none. An entry always has at least its local header in front of the directory, so an archive with the database in it has a position above 0, while an empty one has 0. I prefer this to decoding the directory in `Pack`, because the records belong to the archiver's zip stage. I do not count items through `Items` either, since the position already answers the question.

The order of the checks after `AddMatchingFiles` matters. A stopped commit is rolled back and may well leave an archive without entries, so `Stopped()` has to be tested first. Otherwise the operator's own stop would be told as a failed verification. Only when there was no stop does `CheckArchiveFilled` look at the directory, and it does so before `Flush`, while the archive is still open and `Directory()` is not null.

Both checks raise `EBackupFailure` with the cause `VerificationFailed`. That cause exists already, so no new text is needed, although its wording should be checked once against a path in the staging folder. The exception passes through the final `catch (...)`, and `RaiseBackupFailure` is declared to raise an `EBackupFailure` unchanged, so the path given in the check survives. `OutcomeOf` turns any cause other than a cancel or missing space into `Failed`, which is right for both cases.

Take a database of 1000 bytes whose staging copy is deleted before packing. Under the present lines `stop` stays false, nothing matches the mask, and `PutInPlace` replaces the earlier archive with an empty one. Under the new lines `FileSizeOf` returns false, the run fails with the path of the staging copy, and `PutInPlace` is not reached. If the copy exists with 600 bytes, the present lines pack those 600 bytes as if they were the database, while the new comparison of 600 with 1000 refuses them.

For the read error, take the same 1000 bytes and a first `poTest` report at 40 percent. The observer receives packing with 1000 of 1000, and then verifying with what `BytesOfPercent` makes of 40 percent, which should be 400. That is the same before and after. If an `EReadError` follows, the present lines name `names.Staging`, whereas the new ones name `names.Archive`, because `Verifying()` is true. An `EReadError` before any `poTest` report still names the staging copy.

An empty database file stays acceptable. Its `size` is 0, the staging copy has 0 bytes, and the entry's header still puts the directory above position 0. A copy that vanishes between the size check and `AddMatchingFiles` is caught by the second check, which then names the archive. A copy changed to different bytes of the same length is not detected, and I leave that outside this work.

Tests should pin down the outcomes through `Run`. One can use an observer that deletes the staging copy at the first packing report, if the archiver sends that report early enough, and otherwise an `OnProcessFileFailure` handler together with a staging copy that cannot be opened. In both cases the earlier archive must keep its bytes and no temporary archive may remain. Another should force a read error after the first verifying report and expect the archive's path. A stop during packing must still raise `EBackupCancelled`, and the sequence of reports in a normal run must be unchanged.

@@ -39,6 +39,42 @@
     Event saved_;
 };
 
+// The archiver's reports during one packing: passed on to the observer as the backup's phases.
+// Whether the operator stopped it, and whether the archive was being read back, stays known
+// after the archiver has returned or raised.
+class TPackingReports {
+public:
+    TPackingReports(TBackupObserver& observer, uint64_t size) : observer_(observer), size_(size) {}
+    TPackingReports(const TPackingReports&) = delete;
+    TPackingReports& operator=(const TPackingReports&) = delete;
+
+    // The archiver stops at a cancel of its own and rolls back; the job then owes the caller the
+    // cancel exception.
+    void Take(double percent, TVXProcessOperation operation, bool& cancel) {
+        // The reading back reports as a test. The archiver tells the end of the writing only
+        // after it, so the packing is completed here, and that late end must not take the
+        // operator back to the packing.
+        if (operation == poTest && !verifying_) {
+            verifying_ = true;
+            Pass(TBackupPhase::Packing, size_, cancel);
+        }
+        Pass(verifying_ ? TBackupPhase::Verifying : TBackupPhase::Packing, BytesOfPercent(percent, size_), cancel);
+    }
+
+    bool Stopped() const { return stopped_; }
+    bool Verifying() const { return verifying_; }
+
+private:
+    void Pass(TBackupPhase phase, uint64_t done, bool& cancel) {
+        if (stopped_ || observer_.Progress(phase, done, size_)) stopped_ = cancel = true;
+    }
+
+    TBackupObserver& observer_;
+    uint64_t size_;
+    bool stopped_ = false;
+    bool verifying_ = false;
+};
+
 // Releases the archive file on every way out, so that an unfinished one can be removed.
 class TArchiverRelease {
 public:
@@ -50,6 +86,27 @@
 private:
     TVXBaseArchiver& archiver_;
 };
+
+// The staging copy must still be there with the database's size: the archiver takes its name as
+// a mask, and a mask that matches nothing is no error to it.
+void CheckStagingCopy(const std::string& staging, uint64_t size) {
+    uint64_t staged = 0;
+    if (!FileSizeOf(staging, staged) || staged != size)
+        throw EBackupFailure(TFailureCause::VerificationFailed, staging);
+}
+
+// The open archive must hold an entry: one that matched nothing, or whose failure went to a
+// handler of the archiver, is left out, and the archive is then a valid but empty one. An
+// entry lies before the directory, so only an empty archive has its directory at 0.
+void CheckArchiveFilled(const TVXBaseArchiver& archiver, const std::string& archive) {
+    if (archiver.Directory()->CentralDirPosition() == 0)
+        throw EBackupFailure(TFailureCause::VerificationFailed, archive);
+}
+
+// The file a failed opening or reading concerns: the staging copy until the archive is read back.
+const std::string& FileBeingRead(const TPackingReports& reports, const TBackupNames& names) {
+    return reports.Verifying() ? names.Archive : names.Staging;
+}
 
 TRunOutcome OutcomeOf(const EBackupFailure& failure) {
     if (failure.Cause == TFailureCause::Cancelled) return TRunOutcome::Stopped;
@@ -148,44 +205,34 @@
 }
 
 void TBackupJob::Pack(const TBackupNames& names, uint64_t size) {
-    bool stop = false;
-    bool verifying = false;
+    TPackingReports reports(observer_, size);
     TScopedHandler<TVXProgressEvent> forwarding(
         archiver_.OnOverallProgress,
         [&](TObject*, double percent, TVXProcessOperation operation, TVXProgressPhase, bool& cancel) {
-            // The archiver stops at a cancel of its own and rolls back; the job then owes the
-            // caller the cancel exception.
-            auto report = [&](TBackupPhase phase, uint64_t done) {
-                if (stop || observer_.Progress(phase, done, size)) stop = cancel = true;
-            };
-            // The reading back reports as a test. The archiver tells the end of the writing only
-            // after it, so the packing is completed here, and that late end must not take the
-            // operator back to the packing.
-            if (operation == poTest && !verifying) {
-                verifying = true;
-                report(TBackupPhase::Packing, size);
-            }
-            report(verifying ? TBackupPhase::Verifying : TBackupPhase::Packing, BytesOfPercent(percent, size));
+            reports.Take(percent, operation, cancel);
         });
     // Creating the archive in place would empty an earlier backup of the same day before the
     // new one is known to be good.
     TArchiveReplacement replacement(names.Archive);
     try {
+        CheckStagingCopy(names.Staging, size);
         TArchiverRelease release(archiver_);
         archiver_.SetFileName(replacement.TemporaryName());
         archiver_.Open(fmCreate);
         archiver_.SetBaseDir(kStagingFolder);
         archiver_.AddMatchingFiles(names.Staging, kAnyFile, "");
-        if (stop) throw EBackupCancelled(names.Archive);
+        // A stopped archive is rolled back and may be empty too: the stop is told first.
+        if (reports.Stopped()) throw EBackupCancelled(names.Archive);
+        CheckArchiveFilled(archiver_, names.Archive);
         archiver_.Flush();
         archiver_.Close();
         replacement.PutInPlace();
     } catch (const EFOpenError&) {
-        // The archiver opens and reads the staging copy; every other failure here is the
-        // archive's.
-        RaiseBackupFailure(std::current_exception(), TFileRole::File, names.Staging);
+        // The archiver opens and reads the staging copy while it packs and the archive while it
+        // verifies; every other failure is the archive's, or names its file already.
+        RaiseBackupFailure(std::current_exception(), TFileRole::File, FileBeingRead(reports, names));
     } catch (const EReadError&) {
-        RaiseBackupFailure(std::current_exception(), TFileRole::File, names.Staging);
+        RaiseBackupFailure(std::current_exception(), TFileRole::File, FileBeingRead(reports, names));
     } catch (...) {
         RaiseBackupFailure(std::current_exception(), TFileRole::File, names.Archive);
     }
